The settings fuzz target promises that every field gets a value, but it barely checks this. After the write and re-read, it compares just MaxIntern and CNPJ. The cloud fields are written and never read back, and the administrator, SEFAZ and mfe.ini fields are not written at all. A broken row in any of the field tables could go unnoticed.

For any input, the target should verify that reading sets every field in each of the five tables, whatever the record held before. It should also verify that each field comes back unchanged from the document it is written into. Existing checks must stay as strong.

The end of the target is where the field tables are supposed to be tested, and it tests very little. It writes service and cloud into one QJsonObject called written, reads a ServiceConfigRecord back from it, and compares MaxIntern and CNPJ. The cloud values are never read back. The sefaz and mfe records are filled from the input and then never examined, and admin does not appear in the write step either. The comment at the top says that every field gets a value, and no check backs that up for the other fields.

There is a second, quieter gap. The reread record is freshly constructed, so its number fields start at 0. If reading skipped a field whose right value happens to be 0, the result would look correct. A useful check therefore has to start from a record whose fields all hold something wrong. A fixed marker value is the obvious choice, but a fuzzer can produce that same value in its input. I prefer to derive the wrong value from the expected one: the bitwise complement for a number, which always differs from the original, and the text with one more character for a QString.

I iterate the tables instead of naming fields. SettingsField already says whether a row is a number or a text, and readFields and writeFields work from the same arrays, so one template called checkFields can serve all five record types. Listing the fields by hand would be long, and it would fall behind as soon as a row is added to a table. An equality operator on the records would belong in their own headers, and it would also compare members that are not stored in the file.

The same helper answers both questions. Called with the input object, it shows that a second read over wrong values gives what the first read gave, so every field is really assigned, either from the document or from its default. Called with a document that the records were written into, it shows that the values survive. The caller passes the failure text, so the two cases stay distinguishable on standard error, and the existing text for the second case is kept.

Which records share a document matters. The service, administrator and SEFAZ tables all belong to settingsConfig.ini, and the service table's Version row sits inside the same "Sefaz" member as the SEFAZ rows. I write those three into one object and check them only after the last write, so a write that dropped its neighbours inside that member would be caught. The cloud and mfe records each get their own object, because they are stored in separate files.

Take the input {"AlertCertActive":0,"UseGateway":1}. Today both values are read and written, but neither is compared, so a wrong AlertCertActive after the re-read passes. With the new lines, the AlertCertActive field starts at -1 and must come back as 0, and useGateway starts at -2 and must come back as 1. For the input {}, mfeMode takes its default of 0, which is also what a new record holds, so a skipped read is invisible today. With checkFields it starts at -1, and a skipped read aborts the run.

I keep this round trip in memory, as it is now, rather than passing it through settingsBytes. A value taken straight from the input may legitimately change the first time it is turned into bytes, for instance a text with half of a surrogate pair, and comparing across that step could report a fault where there is none. A null QString is no problem either, because QString treats null and empty texts as equal. The int values fit a JSON number exactly, so their comparison can be strict.

MaxIntern and CNPJ are rows of the service table, so the old comparison is contained in the new one. What a test should pin down is exactly what the target now asserts for each input: a re-read over wrong values reproduces the record, both from the input and from the written document. One limit remains: a key misspelt in a table is misspelt for both writing and reading, so this check cannot notice it. The only other needs are the cstddef header for std::size_t and a top comment that states the stronger promise.

@@ -1,6 +1,7 @@
 // Fuzz target: the settings reader and the loaders' field tables. Whatever a
 // settings file holds, reading it never fails badly, a document read is written
-// back and read again unchanged, and every field gets a value.
+// back and read again unchanged, and every field of the five tables gets a value
+// and keeps it through the document that it is written into.
 #include "cloudconfig.h"
 #include "config.h"
 #include "mfesettings.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,27 @@
     if (!condition) {
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
+    }
+}
+
+// Reads the document over a record whose every field differs from `record`:
+// each field must be set, and to the value that `record` holds.
+template <typename Record, std::size_t N>
+void checkFields(const Record& record, const SettingsField<Record> (&fields)[N], const QJsonObject& document,
+                 const char* what)
+{
+    Record reread;
+    for (const SettingsField<Record>& field : fields) {
+        if (field.number)
+            reread.*field.number = ~(record.*field.number);
+        else
+            reread.*field.text = record.*field.text + QLatin1Char('x');
+    }
+    readFields(reread, fields, document);
+    for (const SettingsField<Record>& field : fields) {
+        check(field.number ? reread.*field.number == record.*field.number
+                           : reread.*field.text == record.*field.text,
+              what);
     }
 }
 
@@ -60,12 +83,27 @@
     readFields(sefaz, kSefazConfigFields, object);
     readFields(cloud, kCloudConfigFields, object);
     readFields(mfe, kMfeSettingsFields, object);
-    QJsonObject written;
-    writeFields(service, kServiceConfigFields, written);
-    writeFields(cloud, kCloudConfigFields, written);
-    ServiceConfigRecord reread;
-    readFields(reread, kServiceConfigFields, written);
-    check(reread.MaxIntern == service.MaxIntern && reread.CNPJ == service.CNPJ,
-          "fields do not survive writing");
+    const char* const notSet = "a field is not set by reading";
+    checkFields(service, kServiceConfigFields, object, notSet);
+    checkFields(admin, kAdminDataFields, object, notSet);
+    checkFields(sefaz, kSefazConfigFields, object, notSet);
+    checkFields(cloud, kCloudConfigFields, object, notSet);
+    checkFields(mfe, kMfeSettingsFields, object, notSet);
+
+    // One document per settings file: the first three records share theirs.
+    const char* const notKept = "fields do not survive writing";
+    QJsonObject configFile;
+    writeFields(service, kServiceConfigFields, configFile);
+    writeFields(admin, kAdminDataFields, configFile);
+    writeFields(sefaz, kSefazConfigFields, configFile);
+    checkFields(service, kServiceConfigFields, configFile, notKept);
+    checkFields(admin, kAdminDataFields, configFile, notKept);
+    checkFields(sefaz, kSefazConfigFields, configFile, notKept);
+    QJsonObject cloudFile;
+    writeFields(cloud, kCloudConfigFields, cloudFile);
+    checkFields(cloud, kCloudConfigFields, cloudFile, notKept);
+    QJsonObject mfeFile;
+    writeFields(mfe, kMfeSettingsFields, mfeFile);
+    checkFields(mfe, kMfeSettingsFields, mfeFile, notKept);
     return 0;
 }
